The device list test refuses at most one processor per run, so a hint repeated for every refused processor would go unnoticed. It also never lists a processor again after another program lets go of it. Both situations should be covered, because users rely on this list to sort out access problems.

The listing test puts `/dev/hidraw2` and `/dev/hidraw5` on the bus and refuses only `/dev/hidraw5`. With a single refused path, a hint printed once per run and a hint printed once per refused processor give the same standard error. The checks on the udev hint therefore cannot tell the two apart. The held case has a similar gap: it expects `in use by another program` and an empty standard error, then goes straight on to an empty bus. Nothing checks that the holder keeps its handle, or that the answer changes once the handle is closed.

I add the missing situations to this test, next to the ones they extend, because `denied`, `open` and `held` are already set up there. A separate test would have to build the same units again. For the hint I need a second refused processor, so I plug in one at `/dev/hidraw7` and refuse both paths. I compare the error output through `OneErrorLine`, which requires exactly one line, and through the words `udev rule`. I leave the full wording of the message out, since the number of hints is what matters here.

With `/dev/hidraw5` and `/dev/hidraw7` both refused, the expected output is two `no permission` lines and a single error line. A tool that repeated the hint for each processor would print two error lines and fail, whereas the present runs with one refused path would still pass. For `/dev/hidraw2`, the listing made while `held` exists says `in use by another program`, and after `held.reset()` the next one has to say `may open` with nothing on standard error.

The order of the steps matters in the held case. `open->IsOpen()` has to be checked before the reset, because only then does it show that the listing left the other program's handle alone. The simulated processor opens exclusively, so once the handle is gone a new run can open the unit again. The empty-bus run that follows uses no units, so releasing the handle earlier does not affect it. Only the test changes; the tool itself should already behave this way.

@@ -68,6 +68,15 @@
   // Listing opened and closed it again: it can be connected right after.
   EXPECT_FALSE(open->IsOpen());
 
+  // Several refused: each has its line, the fix is still named once.
+  const auto second = PluggedUnit("/dev/hidraw7");
+  const ToolRun refused = RunTool({"device", "list"},
+                                  Usb({denied, second}, {"/dev/hidraw5", "/dev/hidraw7"}));
+  EXPECT_EQ(refused.lines, (std::vector<std::string>{"/dev/hidraw5  no permission",
+                                                     "/dev/hidraw7  no permission"}));
+  EXPECT_TRUE(refused.OneErrorLine()) << refused.err;
+  EXPECT_NE(refused.err.find("udev rule"), std::string::npos);
+
   const ToolRun zh =
       RunTool({"--lang", "zh", "device", "list"}, Usb({open, denied}, {"/dev/hidraw5"}));
   EXPECT_EQ(zh.lines,
@@ -79,6 +88,12 @@
   const ToolRun busy = RunTool({"device", "list"}, Usb({open}, {}));
   EXPECT_EQ(busy.lines, std::vector<std::string>{"/dev/hidraw2  in use by another program"});
   EXPECT_TRUE(busy.err.empty()) << busy.err;
+  // Listing left it to its holder; once let go, the next run may open it.
+  EXPECT_TRUE(open->IsOpen());
+  held.reset();
+  const ToolRun freed = RunTool({"device", "list"}, Usb({open}, {}));
+  EXPECT_EQ(freed.lines, std::vector<std::string>{"/dev/hidraw2  may open"});
+  EXPECT_TRUE(freed.err.empty()) << freed.err;
   const ToolRun empty = RunTool({"device", "list"}, Usb({}, {}));
   EXPECT_EQ(empty.code, kExitOk);
   EXPECT_TRUE(empty.out.empty());
